With few draws over a wide range, measure expects only a fraction of a hit per value, so its chi-square p-value is unreliable. Such runs should be judged on groups of neighbouring values with enough expected hits, while well-sampled ranges keep their present results.

Today measure adds one chi-square term per value of the range, with expected set to samples divided by cells, and takes cells - 1 as the degrees of freedom. The chi-square distribution only approximates Pearson's statistic, and the approximation needs a reasonable expected count in each term; five is the usual rule of thumb. Nothing in this computation looks at how small expected is. The header's samplesFor promises enough draws, but measure accepts any sample count, so a short run gets a p-value that looks as trustworthy as a long one.

Take the range 8800 to 9200 with 40 draws. There are 401 values, so expected is about 0.1. If all draws differ, the statistic is 361 with 400 degrees of freedom, and a single repeated value raises it by about 20. With grouping, each group needs 51 neighbouring values to reach five expected hits. That gives seven groups and 6 degrees of freedom, where the last group takes the remainder and holds 95 values. With 100000 draws, expected is about 249, the group size is one, and the sum is the same as today.

I prefer grouping to rejecting short runs, because Uniformity has no field that could say "too few draws", and a p-value of 0 or 1 would misstate the result. Raising the sample count inside measure would ignore what the caller asked for. The price is that a bias between neighbours in the same group no longer shows in the chi-square, but at such counts it could hardly be detected anyway. The serial correlation still works on the individual draws.

Since groups can differ in size, the expected count has to be computed per group. Multiplying samples by the group size before dividing by cells makes a group that spans the whole range expect exactly samples, so a run of fewer than ten draws ends with one group, a statistic of exactly 0 and 0 degrees of freedom. Callers will notice a smaller chiSquare and degreesOfFreedom on sparse runs. The callers that use samplesFor with its default of 200 hits per value stay far above the limit. A test should pin the 6 degrees of freedom for the 40-draw case, the unchanged 400 for a full run, and a chiSquareP of 1 for a run of fewer than ten draws.

@@ -13,6 +13,16 @@
 namespace zorbix::test {
 
 namespace {
+
+// Below about this many expected hits per term, the chi-square distribution is a poor
+// approximation of Pearson's statistic.
+constexpr double kMinExpected = 5;
+
+// How many neighbouring values to count together so that each group expects kMinExpected hits:
+// 1 when there are draws enough, at most the whole range.
+int valuesPerGroup(int cells, int samples) {
+    return int(std::min<double>(cells, std::ceil(kMinExpected * cells / samples)));
+}
 
 // Regularized lower incomplete gamma P(a, x) by its series, for x < a + 1.
 double gammaSeries(double a, double x) {
@@ -72,9 +82,17 @@
         ++counts[std::size_t(x - range.lo)];
     }
 
-    const double expected = double(samples) / cells;
-    for (std::int64_t c : counts) u.chiSquare += (c - expected) * (c - expected) / expected;
-    u.degreesOfFreedom = cells - 1;
+    const int width = valuesPerGroup(cells, samples);
+    const int groups = cells / width;
+    for (int g = 0; g < groups; ++g) {
+        // The last group also takes the values left over by the division.
+        const int first = g * width, end = g + 1 < groups ? first + width : cells;
+        std::int64_t c = 0;
+        for (int i = first; i < end; ++i) c += counts[std::size_t(i)];
+        const double expected = double(samples) * (end - first) / cells;
+        u.chiSquare += (c - expected) * (c - expected) / expected;
+    }
+    u.degreesOfFreedom = groups - 1;
     u.chiSquareP = chiSquareUpperTail(u.chiSquare, u.degreesOfFreedom);
 
     // Under independence the lag-1 coefficient is close to normal, mean -1/n, variance 1/n.
